When the shared-folder test loses a write, the check prints only a total. Nothing says which name is affected, whether its list entry, section or mark is missing, or which prefix lost it. The run hides useful facts too: a mark that was not saved, a name already registered, a mark refused after its registration succeeded, a name or password that fails its check, and a ready or refused file that cannot be opened. Report these on standard error, so that a failure can be traced. Standard output, the totals and the exit codes stay as they are.

The check exists to show that copies sharing one folder lose nothing, but its answer is a single number. For each name it adds `!listed`, `!registered` and the mark comparison into `lost`, and then prints `lost %d of %d writes`. By that time the name and the kind of loss are gone. These are the facts I need first, because a name missing from the list, a section missing from the users file and a wrong mark in an intact section point to different races.

Take prefix `n` with count 20, nothing refused, and suppose that `n7` is in the list but its section has disappeared. Today `!listed` adds 0, `!registered` adds 1, and the mark comparison adds 1, because `marks[2]` is still 0 while `markOf(7)` is 3. The output is `lost 2 of 60 writes` and nothing else. With the new lines that total is identical, but standard error also carries `n7: no section in the users file, so no mark either` and the line `n: 20 of 20 checked, lost 0 names, 1 sections, 1 marks`.

If the section survives and another copy overwrites the mark with 0, the present code prints `lost 1 of 60 writes`. The new code prints the same total and adds `n7: mark of test 2 is 0, not 3`. The two failures differ today only by a 2 or a 1 in a sum, and several names failing at once blur even that difference.

I restructure the three additions into explicit branches, so the arithmetic must stay equal. A missing section always costs two writes today: `marks` is zero-initialised and only filled when `registered` is true, while `markOf` gives 1 to 5, so the comparison always fails. The new branch for a missing section therefore increments both `lostSections` and `lostMarks`, and the comparison moves to the `else if`. I prefer one message there, since a separate line saying that the mark is 0 would suggest that a 0 had been read from the file.

The counters are kept per prefix and added to `lost` once that prefix is finished. The prefix is what separates the copies that ran together, so a line per prefix tells whose writes disappeared. It also says how many names were really checked. If most of a prefix was refused, a clean total proves little, and `3 of 20 checked` makes that obvious.

`ReadStoredMarks` throws when a stored mark is not an integer, and its message does not identify the user. Today that exception leaves `check` without a hint about the name. I catch it only to print the name and then rethrow it with `throw;`, so the check still stops where it stops now. Counting such a mark as lost and continuing would be tempting, but that would change what the check measures, and this work is only about explaining its result.

On the run side, the return value of `WriteUserMarks` is ignored, with a comment that the check finds the loss. That is true, but the check only sees the final files, whereas the run knows the moment when the section was already gone or carried another registration stamp. A line at that point tells whether the loss happened before or after the mark was saved. The comment stays, because the loop still leaves the counting to the check.

The result of `RegisterUser` is discarded as well. `AlreadyRegistered` probably means that the folder was left over from an earlier run or that two copies were given one prefix, and either makes the later totals doubtful. I report it and let the loop continue as it does now. Similarly, when the name or password fails its check, the function returns 2 in silence, although `Checked` carries the reason in `refusal()`. The new lines print it, choosing the name's reason first if both fail, and still return 2.

The handler for `RtlError` treats a refused registration and a refused mark alike. In both cases the number goes into the refused file and the check skips the name, even if the registration itself was written. I add a `registered` flag outside the `try`, set after `RegisterUser` returns, so that the handler can say that only the mark was refused. The existing line with `e.what()` keeps its text and its place. I do not change which names are skipped, because that is a question of coverage and not of diagnostics.

The files that the tool itself opens can fail silently too, and the refused file matters most. Suppose prefix `w` with count 10 has `w4` refused, but `refused-w` could not be created. The check finds no file, skips nothing, and counts all three writes of `w4` as lost: `lost 3 of 30 writes`, a false alarm without explanation. The total remains the same, but both the run and the check now name the file and the system's reason. A missing ready file probably leaves whatever is waiting for it waiting, so it is reported as well. All three opens go through one small helper, `openOrReport`, which saves `errno` immediately and uses `platform::systemReason` for the wording.

Everything new goes to standard error. Whatever drives these copies probably reads the totals from standard output, and mixing detail lines into that stream could break a comparison. I considered a verbose switch, but a race may not repeat on a second run, so the detail has to be there the first time. In a clean run the check adds just one line per prefix, which is little enough to leave on always.

To pin this down, I would run a small prefix in an empty folder, remove one section by hand, and expect the total to be 2 with that name on standard error. Changing another name's mark to a different digit should add 1 and show both values. Deleting the refused file should produce its reason while the total follows the same rule as before. In each case the text on standard output and the exit code should match what the present code gives.

@@ -11,10 +11,15 @@
 //
 // A registration refused with an error is reported and left out of the check:
 // only what was written and then lost counts as lost.
+//
+// Standard output holds the refusals and the totals; what explains them (each
+// lost write by name, the losses of each prefix, marks that were not saved,
+// files that cannot be opened) goes to standard error.
 #include "accounts/users.h"
 #include "platform/rtlerror.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +38,52 @@
     return static_cast<std::uint8_t>(1 + i % 5);
 }
 
+// Opens one of the tool's own files; a failure is reported with its reason.
+std::FILE* openOrReport(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int code = errno;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), platform::systemReason(code).c_str());
+    }
+    return f;
+}
+
 int run(const std::string& prefix, int count) {
-    std::FILE* ready = std::fopen(("ready-" + prefix).c_str(), "wb");
+    std::FILE* ready = openOrReport("ready-" + prefix, "wb");
     if (ready)
         std::fclose(ready);
     while (!std::filesystem::exists("go"))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::FILE* refusals = std::fopen(("refused-" + prefix).c_str(), "wb");
+    std::FILE* refusals = openOrReport("refused-" + prefix, "wb");
     int refused = 0;
     for (int i = 0; i < count; ++i) {
+        bool registered = false;
         try {
             accounts::SessionState state;
             std::vector<platform::StoredText> list;
             const auto name = accounts::UserName::parse(nameOf(prefix, i));
             const auto password = accounts::Password::parse(nameOf("pw", i));
-            if (!name || !password)
+            if (!name || !password) {
+                const std::string why(name ? password.refusal() : name.refusal());
+                std::fprintf(stderr, "%s%d: %s\n", prefix.c_str(), i, why.c_str());
                 return 2;
-            accounts::RegisterUser(state, list, *name, *password);
+            }
+            if (accounts::RegisterUser(state, list, *name, *password) ==
+                accounts::RegisterResult::AlreadyRegistered)
+                std::fprintf(stderr, "%s%d: already registered\n", prefix.c_str(), i);
+            registered = true;
             // False when the section is gone: a lost registration, which the
             // check finds.
-            accounts::WriteUserMarks(name->view(), state.Registration, {{2, markOf(i)}});
+            if (!accounts::WriteUserMarks(name->view(), state.Registration, {{2, markOf(i)}}))
+                std::fprintf(stderr, "%s%d: section gone or registered again, mark not saved\n",
+                             prefix.c_str(), i);
         } catch (const platform::RtlError& e) {
             std::printf("%s%d: %s\n", prefix.c_str(), i, e.what());
             if (refusals)
                 std::fprintf(refusals, "%d\n", i);
+            if (registered)
+                std::fprintf(stderr, "%s%d: registered, but its mark was refused\n",
+                             prefix.c_str(), i);
             ++refused;
         }
     }
@@ -74,7 +101,11 @@
         const std::string prefix = argv[a];
         const int count = std::atoi(argv[a + 1]);
         std::vector<bool> refused(static_cast<std::size_t>(count));
-        if (std::FILE* f = std::fopen(("refused-" + prefix).c_str(), "rb")) {
+        int checked = 0;
+        int lostNames = 0;
+        int lostSections = 0;
+        int lostMarks = 0;
+        if (std::FILE* f = openOrReport("refused-" + prefix, "rb")) {
             for (int i; std::fscanf(f, "%d", &i) == 1;) {
                 if (i >= 0 && i < count)
                     refused[static_cast<std::size_t>(i)] = true;
@@ -90,13 +121,36 @@
                 listed = listed || n == name;
             std::array<std::uint8_t, 13> marks{};
             const bool registered = accounts::IsRegistered(name);
-            if (registered)
-                accounts::ReadStoredMarks(name, marks, 2);
-            lost += !listed;
-            lost += !registered;
-            lost += marks[2] != markOf(i);
+            if (registered) {
+                try {
+                    accounts::ReadStoredMarks(name, marks, 2);
+                } catch (const platform::RtlError&) {
+                    std::fprintf(stderr, "%s: marks cannot be read, the check stops here\n",
+                                 name.bytes().c_str());
+                    throw;
+                }
+            }
+            if (!listed) {
+                std::fprintf(stderr, "%s: not in the users list\n", name.bytes().c_str());
+                ++lostNames;
+            }
+            // The mark goes with its section: two writes lost.
+            if (!registered) {
+                std::fprintf(stderr, "%s: no section in the users file, so no mark either\n",
+                             name.bytes().c_str());
+                ++lostSections;
+                ++lostMarks;
+            } else if (marks[2] != markOf(i)) {
+                std::fprintf(stderr, "%s: mark of test 2 is %d, not %d\n", name.bytes().c_str(),
+                             marks[2], markOf(i));
+                ++lostMarks;
+            }
+            ++checked;
             expected += 3;
         }
+        std::fprintf(stderr, "%s: %d of %d checked, lost %d names, %d sections, %d marks\n",
+                     prefix.c_str(), checked, count, lostNames, lostSections, lostMarks);
+        lost += lostNames + lostSections + lostMarks;
     }
     std::printf("lost %d of %d writes\n", lost, expected);
     return lost == 0 ? 0 : 1;
